Saving a page as PNG, WebP or TIFF with a DPI set duplicates the entire canvas in memory just to record two resolution numbers in the image header. On a large page, that costs a second full-size pixel buffer and the time to fill it. It happens on each write attempt, just before the encoder needs memory of its own.

Saving these pages should no longer duplicate the canvas for the sake of the DPI. The files written must stay the same, including their stored resolution, and the canvas must come out unmodified. Pages without a DPI should be saved as they are now.

The waste is in withDpi. It takes the canvas as a const QImage&, assigns it to a local QImage named page, and calls setDotsPerMeterX and setDotsPerMeterY on that local. The assignment is cheap, because QImage shares its pixels implicitly. The first setter is not: the local still shares its data with the canvas, so QImage detaches before it changes the header, and detaching copies every pixel. The second setter finds an unshared image and costs nothing more.

The price grows with the page. Take a 32-bit canvas of 2480 by 3508 pixels at 300 dpi. Under the present lines, withDpi allocates and fills 34,799,360 bytes so that the two header fields can hold 11811. QtFormatSink::page calls withDpi inside the writer it hands to savePageFile, so the copy is made again whenever that writer runs again. PageFiles lets the user choose another folder after a failed write, and such a retry pays the full price a second time.

Setting the resolution directly on the canvas would avoid the copy, but it is the wrong fix. FullPage holds the PictureBox as a const reference, and the box's image outlives this page. writeBmp also stores the image's own resolution when its dpi is 0, so a value left on the canvas could reach a later file. Keeping a prepared copy between attempts would only save the repeats, and the first full-size buffer would remain. What I need is a second header over the same pixels.

QImage offers that through the constructor that takes an existing buffer, its width, height, stride and format. I build such an image from constBits(), which does not detach, and set the resolution on it. The new image is the sole owner of its own header, so the setters have no sharing to break. For the 2480 by 3508 canvas at 300 dpi, the header still reads 11811 in both directions, and no second pixel buffer is allocated before writePageThroughQt is called.

The constructor has a const uchar* overload and a uchar* one, and the choice matters. An image built on read-only data can be detached by a copy when it is modified, just as a shared one is, and whether a header setter does so depends on the Qt version. Using the mutable overload with a const_cast avoids that dependence. The cast is acceptable because nothing writes pixels through this image: the setters touch only the header, and writePageThroughQt takes a const QImage&. I want a comment beside the cast, since it looks suspicious without the reason.

A buffer-backed image starts with a blank header, whereas the present copy inherits everything the canvas has. Some of those fields can end up in a file; a PNG, for example, can hold a colour space, an offset and text entries. The canvas is probably a plain image with none of these set, but I would rather not let the output depend on that. I therefore carry over the colour space, device pixel ratio, offset and text. A colour table is not needed, because PictureBox describes its rows as 32-bit xRGB. Calling setColorSpace needs the QColorSpace header for the complete type.

The image over borrowed pixels must not outlive the canvas's buffer or be read while the canvas is being drawn into. For that reason I keep its use inside one small function, next to writeWholeJpeg, that obtains the canvas, builds the image as a temporary and passes it straight to writePageThroughQt. The temporary is gone when that call returns, so it does not survive into any question about a failed write. This relies on writePageThroughQt finishing its work before it returns, which its returned error reason strongly suggests.

Pages with a dpi of 0 or less keep their present path. Today withDpi returns a shared QImage of the canvas untouched, so there is no copy to remove. In the new function that case passes the canvas image itself to writePageThroughQt with the same path, format and quality. A null canvas image also stays null, because the constructor yields a null image for an empty size and the setters ignore it. The opening comment of the file should say how the DPI now reaches Qt.

A test should save a small patterned canvas as PNG at 300 dpi, read the file back, and check that the pixels match and both resolutions are 11811. It should also check that the canvas's own dotsPerMeterX and dotsPerMeterY are what they were before the save, since the two images now share a buffer. A second case at dpi 0 should confirm that the canvas's own resolution is what gets stored. The missing allocation itself is better confirmed with a memory profiler on a large page than with an assertion.

@@ -3,7 +3,8 @@
  * savePageFile, which names the file after the page number through PageFiles and, once written,
  * reports it as one file holding that page and its cells. JPEG is either encoded from the whole
  * canvas through DCSavetoJPEG or taken from the streamed encoder that rowsFinished feeds band by
- * band. PNG, WebP and TIFF go through Qt with the DPI set in the image header.
+ * band. PNG, WebP and TIFF go through Qt with the DPI set in an image header of its own, laid over
+ * the canvas's pixels without copying them.
  */
 #include "engine/sinks/ImageSinks.h"
 
@@ -13,19 +14,31 @@
 #include "platform/NumberText.h"
 #include "platform/PictureBox.h"
 
+#include <QColorSpace>
+
 namespace {
 
 // Dots per metre are dpi divided by 0.0254: 300 dpi gives qRound(11811.02) = 11811.
 constexpr double kInchesPerMeter = 1 / 0.0254;
 
-// The canvas with the page's DPI in its header, for the formats that carry one.
-QImage withDpi(const QImage& canvas, int dpi) {
-  // A DPI of 0 or less leaves the header as the canvas has it.
-  if (dpi <= 0) return canvas;
-  QImage page = canvas;
-  page.setDotsPerMeterX(qRound(dpi * kInchesPerMeter));
-  page.setDotsPerMeterY(qRound(dpi * kInchesPerMeter));
-  return page;
+// The canvas's own pixels under a second header that holds the page's DPI (above 0), for the
+// formats that carry one. Setting the DPI on a QImage that shares the canvas's data would first
+// copy every pixel. The view owns no pixels: it is for reading only, and only as long as the
+// canvas is neither drawn into nor cleared.
+QImage viewWithDpi(const QImage& canvas, int dpi) {
+  // Over const data a QImage may copy the pixels when its header changes, as it does when they
+  // are shared; hence the cast. Nothing writes pixels through the view.
+  QImage view(const_cast<uchar*>(canvas.constBits()), canvas.width(), canvas.height(), canvas.bytesPerLine(),
+              canvas.format());
+  // The rest of the header as the canvas has it; its 32-bit pixels have no colour table.
+  view.setColorSpace(canvas.colorSpace());
+  view.setDevicePixelRatio(canvas.devicePixelRatio());
+  view.setOffset(canvas.offset());
+  const QStringList textKeys = canvas.textKeys();
+  for (const QString& key : textKeys) view.setText(key, canvas.text(key));
+  view.setDotsPerMeterX(qRound(dpi * kInchesPerMeter));
+  view.setDotsPerMeterY(qRound(dpi * kInchesPerMeter));
+  return view;
 }
 
 QString writeWholeJpeg(const FullPage& page, const QString& path) {
@@ -35,6 +48,14 @@
   const auto height = number_text::toInt32(page.canvas.scaleHeight()).value_or(0);
   QString reason;
   return DCSavetoJPEG(page.canvas, width, height, path, page.quality, 0, &reason, page.dpi) == 0 ? QString() : reason;
+}
+
+// The view over the canvas lasts for the one call that writes it.
+QString writeThroughQt(const FullPage& page, const QString& path, PageFormat format) {
+  const QImage& canvas = page.canvas.image();
+  // A DPI of 0 or less leaves the header as the canvas has it.
+  if (page.dpi <= 0) return writePageThroughQt(canvas, path, format, page.quality);
+  return writePageThroughQt(viewWithDpi(canvas, page.dpi), path, format, page.quality);
 }
 
 }  // namespace
@@ -72,7 +93,5 @@
 }
 
 SinkResult QtFormatSink::page(const FullPage& page, PageFiles& files) {
-  return savePageFile(page, files, format_, [&](const QString& path) {
-    return writePageThroughQt(withDpi(page.canvas.image(), page.dpi), path, format_, page.quality);
-  });
+  return savePageFile(page, files, format_, [&](const QString& path) { return writeThroughQt(page, path, format_); });
 }
